A log can hold enough entries to be charted and still give one of its charts nothing, or just a single value, to draw. Today such a chart appears blank or with a lone dot and no explanation, and a reader of the printed report cannot tell whether something went wrong. The chart should say in its plot area, naming the reading, that there is no reading or only one to plot. The message must not cover the lone dot, and may be left out where the plot is too small for it. A chart with neither readings nor a good range should show no numbers on its value axis.

The shortage sentence goes by the number of log entries, and the comment above trendShortageText admits the consequence: a chart may still come out empty. Two entries are enough to get past that check, even if neither of them has a calcium value that reads as a number. Charts are then drawn for every reading, and the calcium chart shows its band, its axes and no data.

In makeTrendChart nothing reacts to the number of samples once the series are built. The line and the dots are attached whether they hold twenty points or none, and the chart is returned. With one sample there is a dot but no line, because a line needs two points. Neither case is wrong as drawing, but neither explains itself, and on paper there is no hover text to fall back on.

The value axis makes the blank case worse for a reading that has no band. With no samples and no band there is nothing to take a range from, so the axis gets a filler around zero, -1.16 to 1.16 before applyNiceNumbers widens it. The axis then prints those numbers beside a title such as the temperature one, which suggests a scale that no reading supports. Where a band exists the labels are useful even without samples, because they say where the good range lies.

I want the explanation inside the chart concerned, not in trendShortageText. That function receives only a count of entries and its text replaces the charts altogether, which would be too much when three readings are fine and one is missing. Leaving the empty chart out of the stack is another option, but a missing chart raises the same question as a blank one. It would also change the layout that the window and the report share.

The natural place to decide is makeTrendChart, because it has the samples and the reading's info together. A small function, sparseChartText, turns the sample count into a sentence: "No CH readings to plot" for zero, "Only one CH reading to plot so far" for one, and an empty text from two upwards. The words "to plot" matter, since an entry may well contain a text that is not a number. The function cannot know about such texts, so the sentence must not claim that nothing was recorded.

The note is a QGraphicsSimpleTextItem whose parent is the chart, so it is deleted with the chart and moves with it in a scene. A chart title would be simpler to set, but it belongs to the area above the plot, and the fixed margins leave only 8 units there. An extra series with point labels would be worse, because callers may look at the series, and the documented names are "band", "line" and "points". A plain child item leaves the series alone.

Position is the awkward part, because makeTrendChart does not know the size of the chart. placeTrendPlotArea does, and it already computes the rectangle of the plot. I therefore keep the note hidden when it is created and let placeTrendPlotArea show and position it. To find it again, that function looks through the chart's child items for the one with a value under kNoteSpotKey. The same value records the vertical position that the note should take, so no second lookup is needed.

With no samples the note goes in the middle of the plot. With one sample the middle is a poor choice, since the dot may lie exactly there, so the note goes into the half that the dot does not occupy. Take a lone pH of 8.4 on an axis from 7.0 to 8.5: the middle of the axis is 7.75, the dot lies above it, and the note goes to the bottom edge. A value at or below the middle sends the note to the top edge. The comparison uses the axis's min and max after applyNiceNumbers, because those limits decide where the dot is drawn.

Numbers make the placement concrete. For a chart 200 units high without time labels, the plot starts at 8 and is 184 high, so it ends at 192. Today that rectangle goes straight to setPlotArea and the plot of an empty reading stays blank. If the text is 15 units high, the new lines put its top at 92.5 for no samples, at 12 for the top spot, and at 173 for the bottom spot. The horizontal position is centred in all three cases.

Small plots need care, because the size calculation falls back to a height of 1 when the margins use up the chart. A chart 40 units high with time labels is such a case, since 40 less 8 and 34 is negative. The note is shown only if it fits with a gap of 4 on each side, and for a lone sample it has to fit into half the plot height. That second gap also equals the radius of a dot with marker size 8, so a dot exactly in the middle is not touched. When the window is resized and placeTrendPlotArea runs again, the check is made afresh, so the note can come back.

The text must look right on screen and on paper alike. I set its font in pixels, which makes it a size in scene units, the same units as the margins, so it scales with the rest when the scene is rendered into a page. The colour is a dark grey that is readable on white and on the pure green of the band, which the centred note will often lie on. The z value is high enough that the note should end up above the parts the chart draws itself. Qt probably uses only small z values for those, and that is worth a look on a real chart.

The window probably reacts to hovering and clicking on the dots, so the note must not get in the way. It accepts no mouse buttons, and a simple text item does not ask for hover events unless told to. The window also has to place its charts through placeTrendPlotArea for the note to appear there. That is probably so, given that the function exists for stacked charts, but it still has to be checked. If it were not so, the note would stay hidden, which is better than text in the chart's corner.

For the value axis I only switch the labels off when there is neither a sample nor a band. The range, the tick count, the label format and the title remain as they are set in those lines, so code that reads the axis limits gets the same numbers. The comment above trendShortageText also has to change, because it would otherwise describe an empty chart as an accepted outcome without mentioning that the chart now explains itself.

Tests should build charts with zero, one and two samples and call placeTrendPlotArea on them. With zero, a visible text item centred in the plot names the reading; with one, it lies in the opposite half from the dot; with two, there is none. A temperature chart without samples has its value labels off, while a pH chart without samples keeps them. A last case should use a size that leaves a plot height of 1 and expect the note to be hidden. The series names and the number of points in them deserve a check in each case, since callers may depend on them.

@@ -12,7 +12,9 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPaintDevice>
 #include <QPainter>
@@ -38,6 +40,17 @@
 constexpr qreal kPlotTop = 8;
 constexpr qreal kPlotBottomPlain = 8;
 constexpr qreal kPlotBottomLabelled = 34;
+
+// The note in a chart with fewer than two samples. Its grey stays readable on white and on the
+// band, and its size is in scene units, so it scales with the chart on paper.
+const QColor kNoteGrey(64, 64, 64);
+constexpr int kNotePixels = 12;
+// Kept free around the note; as wide as the radius of a dot.
+constexpr qreal kNoteGap = 4;
+// Above the parts that the chart draws itself.
+constexpr qreal kNoteZ = 100;
+// The item data that marks the note and holds its vertical Qt::AlignmentFlag.
+constexpr int kNoteSpotKey = 1;
 
 const QString &readingText(const TrendPoint &point, TrendReading reading)
 {
@@ -96,6 +109,60 @@
     // several ticks may fall on one date.
     return range.from.daysTo(range.to) > 3 ? QStringLiteral("yyyy-MM-dd")
                                            : QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// What a chart says when it has too few samples for a line; empty from two samples on. "To plot",
+// since the log may hold texts for the reading that are not numbers.
+QString sparseChartText(const TrendReadingInfo &info, std::size_t samples)
+{
+    if (samples == 0)
+        return QStringLiteral("No %1 readings to plot").arg(info.label);
+    if (samples == 1)
+        return QStringLiteral("Only one %1 reading to plot so far").arg(info.label);
+    return {};
+}
+
+// The note belongs to the chart. It stays hidden until placeTrendPlotArea knows where the plot is.
+void addSparseNote(QChart *chart, const QString &text, Qt::AlignmentFlag spot)
+{
+    auto *note = new QGraphicsSimpleTextItem(text, chart);
+    QFont font = note->font();
+    font.setPixelSize(kNotePixels);
+    note->setFont(font);
+    note->setBrush(kNoteGrey);
+    note->setZValue(kNoteZ);
+    // Clicks are meant for the dots.
+    note->setAcceptedMouseButtons(Qt::NoButton);
+    note->setData(kNoteSpotKey, int(spot));
+    note->setVisible(false);
+}
+
+QGraphicsItem *findSparseNote(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (item->data(kNoteSpotKey).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Centres the note across the plot, at the height it was added for. At the top or bottom it may
+// use only half the plot, as the other half holds the dot; where it does not fit, it is hidden.
+void placeSparseNote(QGraphicsItem &note, const QRectF &plot)
+{
+    const int spot = note.data(kNoteSpotKey).toInt();
+    const QSizeF size = note.boundingRect().size();
+    const qreal room = spot == Qt::AlignVCenter ? plot.height() : plot.height() / 2;
+    note.setVisible(size.width() + 2 * kNoteGap <= plot.width()
+                    && size.height() + 2 * kNoteGap <= room);
+
+    qreal y = plot.center().y() - size.height() / 2;
+    if (spot == Qt::AlignTop)
+        y = plot.top() + kNoteGap;
+    else if (spot == Qt::AlignBottom)
+        y = plot.bottom() - kNoteGap - size.height();
+    note.setPos(plot.center().x() - size.width() / 2, y);
 }
 
 } // namespace
@@ -163,7 +230,8 @@
 }
 
 // An empty result means there are enough entries to draw. It goes by entries, not plottable
-// values, so a chart may still come out empty.
+// values, so a chart may still have no samples or only one; makeTrendChart gives such a chart a
+// note of its own.
 QString trendShortageText(std::size_t entries)
 {
     if (entries == 0)
@@ -221,6 +289,9 @@
     // With one decimal this becomes "%.1f", with none "%.0f".
     valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(info.decimals));
     valueAxis->setTitleText(info.axisTitle);
+    // With neither samples nor a band the range is a mere filler, -1.16 to 1.16 before the nice
+    // numbers; its labels would suggest a scale that no reading supports.
+    valueAxis->setLabelsVisible(info.band.has_value() || !samples.empty());
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
     // A series must be in the chart before it can be attached to the chart's axes. Later series
@@ -268,14 +339,28 @@
     dots->setSelectedColor(kSelectedRed);
     attach(line);
     attach(dots);
+
+    const QString note = sparseChartText(info, samples.size());
+    if (!note.isEmpty()) {
+        Qt::AlignmentFlag spot = Qt::AlignVCenter;
+        if (!samples.empty()) {
+            // The note goes into the half of the plot that the lone dot leaves free.
+            const qreal middle = (valueAxis->min() + valueAxis->max()) / 2;
+            spot = samples.front().value > middle ? Qt::AlignBottom : Qt::AlignTop;
+        }
+        addSparseNote(chart, note, spot);
+    }
     return chart;
 }
 
 void placeTrendPlotArea(QChart *chart, const QSizeF &size, bool timeLabels)
 {
     const qreal bottom = timeLabels ? kPlotBottomLabelled : kPlotBottomPlain;
-    chart->setPlotArea(QRectF(kPlotLeft, kPlotTop, std::max<qreal>(1, size.width() - kPlotLeft - kPlotRight),
-                              std::max<qreal>(1, size.height() - kPlotTop - bottom)));
+    const QRectF plot(kPlotLeft, kPlotTop, std::max<qreal>(1, size.width() - kPlotLeft - kPlotRight),
+                      std::max<qreal>(1, size.height() - kPlotTop - bottom));
+    chart->setPlotArea(plot);
+    if (QGraphicsItem *note = findSparseNote(chart))
+        placeSparseNote(*note, plot);
 }
 
 void paintTrendCharts(QPainter &painter, const QRectF &target, const std::vector<TrendPoint> &points)
